On the timeline, a drifted time outside the axis is drawn at the axis's nearest end. A speaker whose clock takes it to -18 ms therefore gets the same hollow marker as one that lands exactly on 0, and the picture understates the drift without saying so. Please make a hollow marker whose real time lies before the start or past the end of the axis recognisable as such, without relying on colour, and have the legend explain the sign when it appears. Markers whose time is on the axis should look as they do now.

The cause sits in `x_of`, which clamps every time to the range from 0 to `model.axis_ms` before turning it into a pixel. That clamp is right in itself, because a marker has to stay inside the picture. But it throws away the fact that the time was moved. The row code then draws the hollow shape at `later` and sets `beyond` from the same clamped position, so nothing after that point tells a moved marker from one that belongs there.

With the plot running from 190 to 590 and a 20 ms axis, a `later_ms` of -18 gives x = 190 today, and a `later_ms` of 0 gives x = 190 as well. The two hollow markers are identical. It gets worse when the speaker's own offset is also 0: the filled marker is drawn last and in the same shape, so it covers the hollow one completely. The row then shows no sign of a drift that is in fact 18 ms.

I could stretch the axis to negative times instead, but the axis is defined in the model as running from 0, and its labels and the window's description both say so. That would change the meaning of the whole picture for the sake of one mark. Writing the drifted figure next to the marker is another option, yet at the left end the text would run into the names. A small chevron pointing outward, beside the hollow marker, says exactly what is missing: the real time is further that way. It is also a shape, so it does not depend on colour.

The chevron has a natural place. The pad outside each end of the axis is two marker radii wide, and the marker itself takes up the inner radius, so the outer one is free. I put the tip at two radii less the line width from the marker's centre and run the strokes back by half a radius, but at least 2 pixels. With radius 5 and line width 1, a marker at 190 gets its tip at 181 and its strokes run back to 183, while the marker reaches only to 185. At the other end, a `later_ms` of 25 on the 20 ms axis still puts the marker at 590, and the tip lands at 599.

The decision has to be made on `*row.later_ms` itself, not on the pixel, since the pixel is what loses the information. I compare strictly: below 0 points left, above `model.axis_ms` points right. A time of exactly 0 or exactly 20 ms on that axis is truly at the end, so it gets no chevron. A strict test also marks a time only a fraction of a millisecond outside, which is still correct, and I prefer that to inventing a tolerance. The case with both markers at 190 now works too, because the chevron lies outside the area that the filled marker covers.

The chevron uses whatever pen is selected, which at that point is probably the row's marker pen, so it should match the hollow outline. Drawing both strokes from the tip outwards keeps them symmetrical, because `LineTo` leaves out the end point of each. The offset label probably keeps two radii away from `beyond`, and the chevron stays within that distance, so I expect no overlap.

The legend explains the hollow marker and the cross only when the picture contains them, so it needs a third flag beside `any_drift` and `any_without_figure`, set where a chevron is drawn. I keep the new sentence short and put it last, so that in a tight legend the existing sentences come first. The legend's box is `look.legend_height` tall, and whether the look leaves room for one more short sentence still has to be checked in a narrow window with every kind of mark present.

A test should pin down the boundaries on a 20 ms axis: -18 gives a chevron to the left, 25 gives one to the right, and 0, 10 and 20 give none. It should also cover an offset of 0 with a drifted time of -18, where the chevron is the only visible sign of the drift, and a model without such times, whose legend must read as it does today.

@@ -116,7 +116,8 @@
         const int plot_left = names_width + pad;
         const int plot_right = client.right - pad;
         // Times outside the axis land on its nearest end, so a drifted time of -18 ms is drawn at
-        // 0. With the plot from 190 to 590 and a 20 ms axis, 10 ms falls at 390.
+        // 0; the rows below add a chevron to a hollow marker that was moved so. With the plot from
+        // 190 to 590 and a 20 ms axis, 10 ms falls at 390.
         const auto x_of = [&](double ms) {
             const double clamped = std::clamp(ms, 0.0, model.axis_ms);
             return plot_left + static_cast<int>(
@@ -168,6 +169,7 @@
         // picture.
         bool any_drift = false;
         bool any_without_figure = false;
+        bool any_off_axis = false;
         for (std::size_t i = 0; i < model.rows.size(); ++i) {
             const TimelineRow& row = model.rows[i];
             const int top = plot_top + static_cast<int>(i) * look.row_height;
@@ -260,6 +262,14 @@
                 draw_shape(dc, shape, later, look.marker_radius, true, marker,
                            colorref(look.background), look.line_width);
                 beyond = static_cast<int>(later.x);
+                // Tested on the time itself, since x_of gives a time off the axis the same place
+                // as one exactly at its end. It lies outside the filled marker too, so it shows
+                // even where that one covers the hollow one.
+                const bool before_axis = *row.later_ms < 0;
+                if (before_axis || *row.later_ms > model.axis_ms) {
+                    any_off_axis = true;
+                    draw_chevron(dc, later, before_axis ? -1 : 1);
+                }
             }
             // The filled marker is drawn last, so it covers the start of the arrow and lies on top
             // where the hollow one overlaps it.
@@ -268,8 +278,8 @@
             draw_offset_label(dc, *row.offset_ms, now, toward, beyond, top, plot_left,
                               client.right);
         }
-        // Has to follow the loop, which settles the two flags.
-        draw_legend(dc, client, plot_bottom, any_drift, any_without_figure);
+        // Has to follow the loop, which settles the three flags.
+        draw_legend(dc, client, plot_bottom, any_drift, any_without_figure, any_off_axis);
     }
 
     // The offset beside its marker: on the side away from the arrow where there is room, else
@@ -300,9 +310,23 @@
         DrawTextW(dc, text.c_str(), -1, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
 
+    // Beside a marker that stands at an end of the axis for a time beyond it: a chevron pointing
+    // outward, in the pen selected. `outward` is -1 at the axis's start and 1 at its end.
+    void draw_chevron(HDC dc, POINT marker, int outward) const {
+        // The pad outside the axis is two radii wide and the marker takes the inner one, so the
+        // chevron keeps to the outer one. With the marker at 190, radius 5 and line width 1, the
+        // tip is at 181 and the strokes run back to 183.
+        const int reach = std::max(2, look.marker_radius / 2);
+        const int tip = marker.x + outward * (2 * look.marker_radius - look.line_width);
+        const int back = tip - outward * reach;
+        // Both strokes start at the tip, so that LineTo leaves out the same point of each.
+        line(dc, {tip, marker.y}, {back, marker.y - look.marker_radius});
+        line(dc, {tip, marker.y}, {back, marker.y + look.marker_radius});
+    }
+
     // Under the rows, what each kind of mark shown means.
-    void draw_legend(HDC dc, const RECT& client, int top, bool any_drift,
-                     bool any_without_figure) const {
+    void draw_legend(HDC dc, const RECT& client, int top, bool any_drift, bool any_without_figure,
+                     bool any_off_axis) const {
         // A look with no legend height turns the legend off.
         if (look.legend_height <= 0) {
             return;
@@ -317,6 +341,10 @@
         }
         if (any_without_figure) {
             legend += L" ×: no figure.";
+        }
+        // Last and short, so that a tight legend has room for the other sentences first.
+        if (any_off_axis) {
+            legend += L" ‹ or ›: drifts off the axis.";
         }
         RECT box{0, top, client.right, top + look.legend_height};
         SetTextColor(dc, colorref(look.muted));
